The line printed for an order scene gives the unit-frames spent in buildings or on rock, but does not say when units already stood there before the order and are excused until they stand clear. A scene can then read as clean when it is not. The line should say how many such units there were, and stay as it is when there were none.

OrderSceneLine formats blocked_unit_frames as "%d unit-frames in buildings or on rock", and nothing in the line qualifies that number. OrderScene also carries inside_at_start, the number of ground units on blocked terrain or in a building before the order. A unit that starts there counts towards blocked_unit_frames only from the frame it first stood clear. A unit that never gets out therefore adds nothing, and the printed 0 looks the same as the 0 of a scene where every unit stood clear throughout. The figure that tells the two apart is already in the struct, but the line leaves it out.

I put the extra text at the end of the line and only when inside_at_start is not zero. Writing it into the main format string would show "0 units" for every clean scene and would change the wording that readers of the line already know. Changing how blocked_unit_frames is counted would be wrong too, because the order is not to blame for where a unit stood before it. A small helper, InsideAtStartText, returns either the extra text or an empty string, and OrderSceneLine joins it to the finished line. This leaves the 300-character buffer and its format alone.

Take a scene with blocked_unit_frames 0, overlap_frames 0 and inside_at_start 1. Today its line ends "0 unit-frames in buildings or on rock, overlap 0 frames". With the helper it ends "overlap 0 frames, 1 unit inside at the start (not counted until clear)". With inside_at_start 2 the text says "2 units", and with 0 the line is exactly today's.

The helper's 80-character buffer holds the text for any int. The orders bench prints the line as a plain string, and the scene tests only stream it into their failure messages, so neither depends on where it ends. A test of the line should fill an OrderScene by hand and pin down the endings for 0, 1 and 2 units.

@@ -417,6 +417,17 @@
     return ordered;
 }
 
+// The end of a scene's line when ground units stood in a building or on rock before the order: the frames
+// until such a unit first stands clear are left out of the line's unit-frames, so the line says how many
+// units that excuses. Empty when there were none.
+std::string InsideAtStartText(const OrderScene& s) {
+    if (s.inside_at_start == 0) return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, ", %d %s inside at the start (not counted until clear)",
+                  s.inside_at_start, s.inside_at_start == 1 ? "unit" : "units");
+    return text;
+}
+
 } // namespace
 
 const std::vector<OrderSceneSpec>& OrderScenes() {
@@ -455,5 +466,5 @@
     std::snprintf(line, sizeof line,
                   "scene %s: waited %d frames, %s, %d unit-frames in buildings or on rock, overlap %d frames",
                   s.name.c_str(), s.waited, work, s.blocked_unit_frames, s.overlap_frames);
-    return line;
-}
+    return line + InsideAtStartText(s);
+}
